Let an endpoint configuration name the longest audio period that its host uses, as a text property `max_period_ms` in whole milliseconds. Today the manager's working buffers are sized for periods of up to 20 ms, and a new chain is warmed up with 10 ms periods only. A host with longer periods therefore makes these buffers grow on the real-time thread, where allocation is forbidden. With the property set, both should be prepared for the named period beforehand. Values up to 200 count. Without the property, or with an unusable value, sizing and warm-up stay as they are.

The comment at the top of the source promises that the real-time road does no allocation. That promise depends on the memory that the buffers take before the road runs, and two places decide how much that is. `ShapeWorkingBuffers` sizes the manager's own audio objects, and `WarmUp` runs silence through a freshly built chain so that the chain takes its memory on the building thread.

The two places assume different period lengths. `ShapeWorkingBuffers` uses `2 * primePeriod_` frames, and its comment says that this is room for periods of up to 20 ms. `WarmUp` uses `sampleRate_ / 100` frames, which is 10 ms. A host with 20 ms periods therefore fits the manager's buffers but exceeds what the chain has seen, and a host with 40 ms periods exceeds both. In these cases the first real period makes vectors grow on the real-time thread, and probably again with each newly built chain that fades in.

At 48000 Hz with a host period of 40 ms the numbers are clear. Each call brings 1920 frames. Under the present lines `input_`, `output_` and their copies have room for 960 frames, and the chain has been warmed with two periods of 480 frames. The first call therefore needs twice the room of the working buffers and four times the frames that the chain has handled.

I could simply raise both constants. That would make every endpoint pay for a case that few hosts have, in memory at lock time and in silent processing at each chain build, and any fixed number would still be a guess. The host's period is a property of the installation, so the configuration is the right place for it. The metering mode is already read from the same property list, so a reader of this source knows the pattern.

Another way would be to watch the period lengths in `Process` and warm the next chain for the longest one seen. That cannot help the first long period, because by then the allocation has already happened. It would also need new shared state between the real-time thread and the settings thread. An explicit property is known before the first buffer arrives.

I read the value as text, because the metering mode in the same list is read with `GetString` as well. `std::from_chars` suits this: it accepts only digits for an unsigned number, does not depend on the locale and reports where it stopped. I require that it reports no error and stops at the end of the text, so "20ms", "-5" and an empty text all count as no value. The parsing happens on the configuration thread and the building thread, so the temporary string does no harm.

The value needs an upper bound, since a mistyped number would otherwise reserve a large amount of memory and make each chain build run through seconds of silence. I take 200 ms as the limit. A larger number counts as no value, and so does one that overflows the 32-bit integer, so all unusable values behave alike. That matches how an unknown metering text leads to no metering instead of a failed load.

I round accepted values up to whole 10 ms, because 10 ms is the unit that priming and the present warm-up use. The warm-up then runs whole multiples of that unit, which keeps resampling between the common rates on whole frames. The conversion to frames multiplies in 64 bits and rounds up, so that a rate such as 11025 Hz does not end up one frame short. For "25" at 44100 Hz the period becomes 30 ms, which is 1323 frames, while the present working buffers hold 882.

In `ShapeWorkingBuffers` the new frame count is the larger of `2 * primePeriod_` and the named period. A small value such as "10" therefore never shrinks the room that exists today. The comment on `ShapeAudio` says that later uses of the same or a smaller shape allocate nothing, so raising this one count covers shorter periods as well. The five `ShapeAudio` calls all take `frames`, so they need no change of their own.

In `WarmUp` I keep the two 10 ms periods and run two periods of the named length before them when that length is greater. The order matters a little: the long periods take the memory, and the usual ones then leave the chain in the same situation as today. Mixing lengths is nothing new for a chain, since priming already sends 10 ms periods through chains that otherwise see the host's period. The loop moves into a small helper next to `WarmUpPipeHook`, because it now runs for two lengths and both need that hook to keep silence away from the pipe.

Both places look the property up only when `configurationLoaded_` is true. A failed load can probably leave values in the configuration object, and an option from a file that was not accepted should have no effect. The lookup appears twice instead of being stored, since a stored copy would need a new member in the class for something that is read only at lock time and when a chain is built. The settings thread probably builds chains while the configuration stays untouched, so reading it there should be as safe as the mode lookups that such a build needs anyway.

Some costs become visible to whoever sets the property. With "40" at 48000 Hz the working buffers hold 1920 frames instead of 960, and every chain build processes two periods of 1920 frames and then two of 480, instead of only the latter. Locking and rebuilding therefore take somewhat longer, but this work runs on threads that may allocate. Latency, priming and the samples of the output should not change, because the added input is silence. The priming comment remains correct, and I extend it to say that a longer named period does not affect it.

A test should lock a manager whose configuration holds "40" at 48000 Hz, then count allocations during the first `Process` call with 1920 frames and expect none. The pipe link probably sizes its own buffers on first use, so that test should use a mode without a side chain. The same test should send a 480-frame period afterwards, to show that shorter periods still fit.

The remaining cases are about values that must not count. With the property absent, or set to "20ms", "201" or a number beyond 32 bits, a manager should lock and process just as it does today. The value "200" marks the accepted side of the limit and gives 9600 frames at 48000 Hz. A value of "10" at 48000 Hz gives 480 frames, which is not longer than the usual warm-up period, so no additional silence runs and the working buffers keep their 960 frames.

@@ -8,11 +8,21 @@
 // it takes are in EndCrossfade (chainLock_, through SwitchState),
 // ExchangePipeAudio (the pipe ring, inside the pipe link) and PublishPeaks
 // (the meter mutex, tried without waiting, inside the meter).
+//
+// "No allocation" holds for the periods that the buffers were given memory
+// for before the road runs: up to 20 ms in the manager's working buffers
+// (ShapeWorkingBuffers) and up to 10 ms in the chains (WarmUp). A host with
+// longer periods names its longest one in the configuration property
+// "max_period_ms"; both are then prepared for that period as well.
 #include "Core/engine/ZNTAPOProcessManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Core/audio/ZNTShapeGrowth.h"
 #include "Core/engine/ZNTAPOChainConfiguration.h"
@@ -37,6 +47,34 @@
 // several threads test and set it.
 std::atomic<bool> g_techDllPathRecorded{false};
 
+// The configuration property that names the longest period of the host: text,
+// whole milliseconds.
+constexpr char kMaxPeriodProperty[] = "max_period_ms";
+// The longest period the property may name. It bounds the memory of the
+// working buffers and the silence that every chain build runs through.
+constexpr UINT32 kMaxPeriodLimitMs = 200;
+
+// The period that `property` (may be null) names, in milliseconds, rounded up
+// to whole 10 ms, the unit that priming and warming up run in. 0 when there is
+// no property, when its text is not a plain number, or when the number is
+// above the limit.
+UINT32 LongestPeriodMs(const ZNTKVCValue* property) {
+  if (property == nullptr) return 0;
+  const std::string text = property->GetString();
+  const char* const end = text.data() + text.size();
+  UINT32 ms = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (ms > kMaxPeriodLimitMs) return 0;
+  return (ms + 9) / 10 * 10;
+}
+
+// The frames of a period of `ms` milliseconds at `rate`, rounded up, so that
+// a rate that gives no whole number of frames does not end one frame short.
+UINT32 PeriodFrames(UINT32 ms, UINT32 rate) {
+  return static_cast<UINT32>((uint64_t{rate} * ms + 999) / 1000);
+}
+
 // Gives both sample stores and the channel types of `data` the memory of the
 // shape, so that later uses of that shape or a smaller one allocate nothing.
 void ShapeAudio(ZNTAudioDataFloat& data, UINT32 frames, UINT32 channels, UINT32 rate) {
@@ -279,8 +317,13 @@
   primePeriod_ = std::max<UINT32>(sampleRate_ / 100, 1);
   const UINT32 channels = std::max(inChannels_, outChannels_);
   primeBuffer_.assign(size_t{primePeriod_} * std::max<UINT32>(channels, 1), 0.0f);
-  // Room for periods of up to 20 ms without allocating.
-  const UINT32 frames = 2 * primePeriod_;
+  // Room for periods of up to 20 ms without allocating, or for the longest
+  // period that the configuration names when that is more. A configuration
+  // that did not load names nothing.
+  const ZNTKVCValue* maxPeriod =
+      configurationLoaded_ ? configuration_.GetProperties().Find(kMaxPeriodProperty) : nullptr;
+  const UINT32 longest = PeriodFrames(LongestPeriodMs(maxPeriod), sampleRate_);
+  const UINT32 frames = std::max<UINT32>(2 * primePeriod_, longest);
   ShapeAudio(input_, frames, inChannels_, sampleRate_);
   ShapeAudio(inputCopy_, frames, inChannels_, sampleRate_);
   ShapeAudio(output_, frames, outChannels_, sampleRate_);
@@ -386,7 +429,8 @@
   const auto ms = static_cast<UINT32>(static_cast<double>(latency_ + kPrimeExtra) / 100000.0);
   const UINT32 total = sampleRate_ * ms / 1000;
   // The silence goes through in 10 ms periods: the chains and the working
-  // objects are shaped for them, so priming allocates nothing.
+  // objects are shaped for them, whatever longer period the configuration
+  // names, so priming allocates nothing.
   for (UINT32 done = 0; done < total;) {
     UINT32 inFrames = std::min(primePeriod_, total - done);
     UINT32 outFrames = inFrames;
@@ -692,6 +736,21 @@
   }
 };
 
+// Runs `periods` periods of silence, each of `frames` frames, through a chain
+// that is not processing. Its side-chain exchanges end in the hook above.
+void RunSilence(ZNTAPOProcessChain* chain, UINT32 frames, UINT32 inChannels, UINT32 outChannels,
+                UINT32 rate, int periods) {
+  ZNTAudioDataFloat in;
+  ZNTAudioDataFloat out;
+  WarmUpPipeHook hook;
+  for (int period = 0; period < periods; ++period) {
+    in.Init(frames, inChannels, rate);
+    in.Zero();
+    out.Init(frames, outChannels, rate);
+    chain->Process(&in, &out, &hook);
+  }
+}
+
 }  // namespace
 
 void ZNTAPOProcessManager::WarmUp(ZNTAPOProcessChain* chain) {
@@ -700,14 +759,16 @@
   // that the real-time thread allocates nothing when the chain starts to
   // run. Silence leaves a chain as it was built: its delays hold silence
   // either way. Nothing reaches the pipe from here.
+  //
+  // The usual periods are 10 ms long. When the configuration names a longer
+  // one, periods of that length go first and take the larger memory; the
+  // usual ones then fit into it.
   const UINT32 frames = std::max<UINT32>(sampleRate_ / 100, 1);
-  ZNTAudioDataFloat in;
-  ZNTAudioDataFloat out;
-  WarmUpPipeHook hook;
-  for (int period = 0; period < kWarmUpPeriods; ++period) {
-    in.Init(frames, inChannels_, sampleRate_);
-    in.Zero();
-    out.Init(frames, outChannels_, sampleRate_);
-    chain->Process(&in, &out, &hook);
-  }
-}
+  const ZNTKVCValue* maxPeriod =
+      configurationLoaded_ ? configuration_.GetProperties().Find(kMaxPeriodProperty) : nullptr;
+  const UINT32 longest = PeriodFrames(LongestPeriodMs(maxPeriod), sampleRate_);
+  if (longest > frames) {
+    RunSilence(chain, longest, inChannels_, outChannels_, sampleRate_, kWarmUpPeriods);
+  }
+  RunSilence(chain, frames, inChannels_, outChannels_, sampleRate_, kWarmUpPeriods);
+}
